Several frame tests write out by hand the same reference check: build a second widget, show the expected frame in it, repeat the user's settings and compare everything visible. The colour tests likewise repeat a loop that picks between showFrame and updateFrame with a flag. The copies use differing variable names and order, so a reader must work out whether each difference is intended.

Please have these tests share one statement of each check, so that each test shows only what is particular to it. Every value and picture checked today must still be checked.

The tests I want to simplify all ask one of two questions. The first is whether a widget that has been through some history now shows the same as a new widget that only ever got the final frame. The second is whether a frame gives the right values both when showFrame opens it and when updateFrame puts it in place of an open one. Each test currently answers its question with its own copy of the same statements.

For the first question the copies are easy to recognise. updateFrame_withoutARegion_showsItsHistogram, updateFrame_afterAFileAsStored and updateFrame_afterAFrameWithoutLevels each create fresh with visibleWidget, call showFrame on it and end with compare(shownBy(*widget), shownBy(*fresh)). The last of them also sets the cross-hair and zooms in on fresh before the comparison. updateFrame_isTheSameAsShowingTheFrame does the same with arrange as its extra step, but it creates fresh at the top, before the first frame is even shown.

frames_withPaddedRows is the same check with less helpful names. There, a holds the packed frame and b the padded one, and the comparison is made twice. A reader has to find out which letter stands for the reference. Since a is never touched after its showFrame, it is a fresh widget in everything but name.

The second question appears in three loops over isUpdate, one in frames_ofColor and two in frames_of32BitColor. Each loop chooses the call with a conditional expression inside QVERIFY. That is compact, but the order matters: false has to come first so that an image is open when updateFrame runs. The loop header only implies this, and a comment in one of the tests has to explain that the update replaces the frame with an identical one.

I will therefore add two helpers next to visibleWidget. compareWithFresh takes the widget under test, the frame that it should be showing, and optional steps to run on the reference widget. checkShownAndUpdated takes a widget, a frame and a check, and runs the check once after showFrame and once after updateFrame, in plain sequence.

The optional steps are a std::function that receives a Widget&. The existing tests need exactly that freedom: four comparisons need no steps, one needs arrange with the view of the data row, and one needs setCrossHair followed by zoomIn. A parameter for the view alone would serve only the arrange case, and passing a ready-made reference widget would leave the construction and the showFrame call in every test. The file already uses std::function for the FrameChange column, so neither the type nor its header is new here.

For the colour tests I considered passing the expected values instead of a callable. frames_ofColor reads a whole row through rowProfile, however, while frames_of32BitColor reads one pixel through value. Forcing both through one getter would silently drop coverage of the other. With a callable, each test keeps its own QCOMPARE exactly as it stands, including the comments that derive the expected numbers.

Take frames_ofColor as an example. Today the loop runs twice, and each time expects row 0 to be 29, 149, 75 and 255, first after showFrame and then after updateFrame. With the helper, the same frame goes through the same two calls in the same order, and the same four numbers are expected after each. In frames_of32BitColor the faithful reading still expects 4294967295 both times. After setReading(Widget::Reading::AsStored) the expected value is still 33554431, also both times.

For the comparison, take updateFrame_afterAFrameWithoutLevels. The widget under test has its cross-hair at (3, 4), has zoomed in once and then receives next. Today fresh gets next, the cross-hair at (3, 4) and one zoom step before both are compared. Under the helper the reference gets those three things in the same order, with the last two coming from the lambda. The comparison still goes through shownBy and compare, so no visible field is left out.

The order of construction changes in updateFrame_isTheSameAsShowingTheFrame: the reference will be created after the update instead of before the first frame. That should make no difference, because the reference does not depend on the other widget, and updateFrame_withoutARegion_showsItsHistogram already creates its reference after the update. The order that matters stays as it is. The updated widget is arranged before its update and the reference after its showFrame, so state left over from the first frame still shows up. I will keep that remark, now beside the lambda that both widgets share.

In frames_withPaddedRows the single reference becomes two, one for each comparison. This costs one more widget, which is cheap, and it makes the second comparison as independent as the first. The padded frame with its 13 bytes per line still goes through showFrame once and through updateFrame once after a different frame has been in place, and each result is still measured against the packed samples.

The reading needs care in updateFrame_afterAFileAsStored. The widget under test is set to AsStored, while the reference deliberately keeps the Faithful reading that visibleWidget gives it. The helper must not copy the reading from the widget it is given, since that would weaken the test. I will say in the helper's comment that the reference reads faithfully, and reword the test's own comment so that it no longer refers to a variable that is gone.

QVERIFY and QCOMPARE return only from the function they stand in. Inside a helper or a lambda, a failure is still recorded and still fails the test, but the calling test goes on. For compareWithFresh this hardly matters, because it is the last statement in every test except frames_withPaddedRows, where the existing compare call already behaves this way. In the colour tests, a wrong value after showFrame no longer prevents the check after updateFrame, so one run can report both. I will note this in a comment, as the comment on compare probably does for that helper.

No new test cases are needed, since the aim is to say the same things once. What must hold afterwards is that each test still hands over the same frames, applies the same settings and expects the same values. The lambdas in the colour tests capture by reference, which is safe because the helper calls them before it returns and keeps no copy. It is also necessary for most, which is bound to a reference when the std::optional is constructed.

@@ -201,6 +201,34 @@
     widget->resize(1100, 760);
     widget->show();
     return widget;
+}
+
+// A failure inside the two helpers below is recorded, but it returns only from the helper or from
+// the callable that it runs, not from the calling test.
+
+/// Checks that `widget` shows exactly what a new widget shows after showFrame(frame), followed by
+/// `steps` if there are any. The new widget always has the Faithful reading.
+void compareWithFresh(Widget& widget, const TestFrame& frame,
+    const std::function<void(Widget&)>& steps = {})
+{
+    const auto fresh = visibleWidget();
+    QVERIFY(fresh->showFrame(frame.frame()));
+    if (steps) {
+        steps(*fresh);
+    }
+    compare(shownBy(widget), shownBy(*fresh));
+}
+
+/// Runs `check` twice: after showFrame has opened `frame`, and after updateFrame has replaced it
+/// with an identical one.
+void checkShownAndUpdated(
+    Widget& widget, const TestFrame& frame, const std::function<void()>& check)
+{
+    // showFrame comes first, because updateFrame needs an open image of the same size.
+    QVERIFY(widget.showFrame(frame.frame()));
+    check();
+    QVERIFY(widget.updateFrame(frame.frame()));
+    check();
 }
 
 /// What a user may have set before the next frame comes.
@@ -343,16 +371,14 @@
     const int bits = bytes == 4 ? 21 : 8 * bytes;
     const TestFrame first = pattern(45, 37, channels, bytes, 1, bits - 1);
     const TestFrame second = pattern(45, 37, channels, bytes, 2, bits);
+    // updated is arranged before its update, while the fresh widget is arranged after its show.
+    // Any state left over from the first frame therefore shows up as a difference.
+    const auto arrangeView = [&](Widget& widget) { arrange(widget, Widget::View(view)); };
     const auto updated = visibleWidget();
-    const auto fresh = visibleWidget();
     QVERIFY(updated->showFrame(first.frame()));
-    // updated is arranged before its update, while fresh is arranged after its show. Any state
-    // left over from the first frame therefore shows up as a difference.
-    arrange(*updated, Widget::View(view));
+    arrangeView(*updated);
     QVERIFY(updated->updateFrame(second.frame()));
-    QVERIFY(fresh->showFrame(second.frame()));
-    arrange(*fresh, Widget::View(view));
-    compare(shownBy(*updated), shownBy(*fresh));
+    compareWithFresh(*updated, second, arrangeView);
 }
 
 void TestFrames::updateFrame_keepsEverythingElse()
@@ -385,10 +411,9 @@
     const auto widget = visibleWidget();
     // Without arrange, no region exists, so the histogram and statistics cover the whole frame.
     QVERIFY(widget->showFrame(pattern(44, 36, 1, 2, 1, 9).frame()));
-    QVERIFY(widget->updateFrame(pattern(44, 36, 1, 2, 2, 9).frame()));
-    const auto fresh = visibleWidget();
-    QVERIFY(fresh->showFrame(pattern(44, 36, 1, 2, 2, 9).frame()));
-    compare(shownBy(*widget), shownBy(*fresh));
+    const TestFrame next = pattern(44, 36, 1, 2, 2, 9);
+    QVERIFY(widget->updateFrame(next.frame()));
+    compareWithFresh(*widget, next);
 }
 
 void TestFrames::updateFrame_withAnotherRange()
@@ -448,13 +473,10 @@
     widget->setReading(Widget::Reading::AsStored); // shown slanted
     QVERIFY(widget->loadImage(m_folder.filePath("odd.raw")));
     const TestFrame next = pattern(45, 37, 1, 2, 6, 12);
-    // fresh keeps the Faithful reading of visibleWidget, while widget was set to AsStored for the
-    // file. The comparison requires the update to show the same as a fresh Faithful show of the
-    // frame.
+    // The fresh widget has the Faithful reading, while widget was set to AsStored for the file. The
+    // comparison requires the update to show the same as a fresh Faithful show of the frame.
     QVERIFY(widget->updateFrame(next.frame()));
-    const auto fresh = visibleWidget();
-    QVERIFY(fresh->showFrame(next.frame()));
-    compare(shownBy(*widget), shownBy(*fresh));
+    compareWithFresh(*widget, next);
 }
 
 void TestFrames::updateFrame_afterAFrameWithoutLevels()
@@ -477,13 +499,12 @@
     QVERIFY(widget->zoomIn());
     const TestFrame next = pattern(45, 37, 1, 4, 5, 9);
     // The update follows a full-range frame that had no levels, with a moved cross-hair and one
-    // zoom step. fresh repeats the same steps on the new frame.
+    // zoom step. The fresh widget repeats the same steps on the new frame.
     QVERIFY(widget->updateFrame(next.frame()));
-    const auto fresh = visibleWidget();
-    QVERIFY(fresh->showFrame(next.frame()));
-    QVERIFY(fresh->setCrossHair(QPoint(3, 4)));
-    QVERIFY(fresh->zoomIn());
-    compare(shownBy(*widget), shownBy(*fresh));
+    compareWithFresh(*widget, next, [](Widget& fresh) {
+        QVERIFY(fresh.setCrossHair(QPoint(3, 4)));
+        QVERIFY(fresh.zoomIn());
+    });
 }
 
 void TestFrames::updateFrame_tellsTheListenerOnce()
@@ -526,16 +547,14 @@
     Widget::Frame frame = packed.frame();
     frame.samples = padded.constData();
     frame.bytesPerLine = 13; // not even a multiple of the sample
-    const auto a = visibleWidget();
-    const auto b = visibleWidget();
-    QVERIFY(a->showFrame(packed.frame()));
-    QVERIFY(b->showFrame(frame));
-    compare(shownBy(*b), shownBy(*a));
+    const auto widget = visibleWidget();
+    QVERIFY(widget->showFrame(frame));
+    compareWithFresh(*widget, packed);
     // Updating to another frame and then back to the padded one must give the same output as the
     // packed frame.
-    QVERIFY(b->updateFrame(pattern(5, 4, 1, 2, 9, 16).frame()));
-    QVERIFY(b->updateFrame(frame));
-    compare(shownBy(*b), shownBy(*a));
+    QVERIFY(widget->updateFrame(pattern(5, 4, 1, 2, 9, 16).frame()));
+    QVERIFY(widget->updateFrame(frame));
+    compareWithFresh(*widget, packed);
 }
 
 void TestFrames::frames_ofColor()
@@ -547,10 +566,9 @@
     const TestFrame frame { 4, 1, 3, 1,
         QByteArray(reinterpret_cast<const char*>(bytes), sizeof(bytes)) };
     const auto widget = visibleWidget();
-    for (const bool isUpdate : { false, true }) {
-        QVERIFY(isUpdate ? widget->updateFrame(frame.frame()) : widget->showFrame(frame.frame()));
+    checkShownAndUpdated(*widget, frame, [&] {
         QCOMPARE(widget->rowProfile(0).values, QVector<quint32>({ 29, 149, 75, 255 }));
-    }
+    });
 }
 
 void TestFrames::frames_of32BitColor()
@@ -560,18 +578,14 @@
     const TestFrame frame { 1, 1, 3, 4,
         QByteArray(reinterpret_cast<const char*>(values), sizeof(values)) };
     const auto widget = visibleWidget();
-    // Both showFrame and updateFrame are checked; the update replaces the frame with an identical
-    // one.
-    for (const bool isUpdate : { false, true }) {
-        QVERIFY(isUpdate ? widget->updateFrame(frame.frame()) : widget->showFrame(frame.frame()));
+    checkShownAndUpdated(*widget, frame, [&] {
         QCOMPARE(widget->value(QPoint(0, 0)), std::optional<quint32>(most)); // 128 x most / 128
-    }
+    });
     widget->setReading(Widget::Reading::AsStored);
-    for (const bool isUpdate : { false, true }) {
-        QVERIFY(isUpdate ? widget->updateFrame(frame.frame()) : widget->showFrame(frame.frame()));
+    checkShownAndUpdated(*widget, frame, [&] {
         // 128 x (2^32 - 1) modulo 2^32 is 2^32 - 128; shifted by seven bits: 2^25 - 1
         QCOMPARE(widget->value(QPoint(0, 0)), std::optional<quint32>(33554431U));
-    }
+    });
 }
 
 void TestFrames::frames_areCopied()
